When a SoundFont 3 reader test fails, its output says too little to start from. A decoded tone that is too noisy gives only a decibel figure, a wrong sample rate does not say which tone it belongs to, and a damaged or cut bank that is handled wrongly does not say what the reader returned. A decoded bank that is too short can also be read past its end before the test reports anything. Failures should name the tone, show where the audio strays most, and state what the reader returned. The existing checks and thresholds stay as strict as they are.

These tests compare decoded audio with its source and check that bad input is refused. The checks themselves are sound, but most of their failure messages carry one word or one number. Vorbis decoding is lossy and goes through several stages, so a bare "24 is not greater than 25" leaves the reader of a log with no idea whether the whole tone is noisy or one frame is wrong. I want the first failing run to answer that, without anyone having to add prints and run it again.

The cause in the audio comparison is that `SnrDb` reduces two arrays to a single double. It adds up the signal and the noise and discards every position. Take three source frames of 1000 each, decoded as 1000, 1000 and 900. The signal sum is 3,000,000 and the noise sum is 10,000, so the ratio is 300, or about 24.8 dB. That fails the 25 dB check, and the present output gives the figure and the sample name, but not that the last frame carries all of the error.

I replace it with `Compare`, which does the same sums and also remembers the frame with the largest absolute error, together with both values there. For those three frames the ratio is still about 24.8 dB, and the message now adds "worst at frame 2: 900 for 1000". An error in the last frames suggests a bad stream end, one near frame 0 suggests a bad start, and one in the middle suggests something else, probably a shift or a block boundary. The floor of 1.0 on the noise stays, so identical arrays still give a finite figure.

I considered asserting a tolerance on each frame instead. That would be a new requirement on a lossy codec, and I would have to pick a number that nothing in the test justifies. Reporting the worst frame beside the existing threshold gives the same information and leaves pass and fail where they are. I also give the result a stream operator, so that the expectation can print it directly and the wording lives in one place.

The loop over the three tones repeats `<< s.name` on most lines but misses it on the sample rate check, so a wrong rate there is reported without its tone. A scoped trace at the top of the loop body covers every check in it, including any that are added later, and makes the repeated suffixes unnecessary. It does mean that `s` has to be declared before the two regions, which is harmless because it depends only on `recipe` and `i`.

There is a second gap in that loop. The length check is an `EXPECT_EQ`, so the test carries on after it fails and then reads `s.pcm.size()` frames from `c.start` regardless. If the reader ever decoded too few frames for the last sample, the comparison would run past the end of `three.bank->pcm`, and the process could crash before the earlier failure is of any use. I put an `ASSERT_LE` on the range just before the comparison. The length check stays an expectation, so the loop points and the rate are still reported first. The price is that this one failure ends the test before later tones are looked at, which I accept because the decoded bank is then already known to be short.

The same loop indexes the instruments of both banks, but only the compressed bank has its count checked. I add an assertion that the uncompressed bank has as many instruments as the compressed one. Both are written from the same recipe, so this should hold today, and if it ever stops holding, the failure names the counts instead of coming from an invalid index.

For the refusal tests, what matters is what `LoadBank` returned. `LoadResult` documents that the bank is null when refused and that the reason is empty on success. `Outcome` turns that into text: a refusal with its reason, a refusal with no reason given, or a bank with its instrument and frame counts. It also mentions a reason that comes along with a bank, because that combination breaks the contract and is one of the two that the cut-file test looks for.

Suppose the bank marked as version 4 were accepted. At present the output is the expected reason, followed by an empty string compared with "SoundFont version 4 is not 2 or 3". With the new message it also states that a bank was read and how large it is. In the cut-file test, a prefix of 500 bytes that is refused silently prints only 500 today. It will print the cut length, the full length and "refused: no reason given". The closing check on `refused` also gets a sentence, since a bare zero there does not explain itself.

No expected value, threshold or damaged case changes, so the tests should pass exactly as before. The new text appears only on failure, which means a green run does not exercise the wording. The way to check it is to break an expectation locally for a moment, for instance by raising the 25 dB limit, and read the output. The helpers need the standard string, stream and integer `std::abs` declarations, so I include those headers directly and do not rely on what gtest happens to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "BankBytes_test.h"
 #include "BankLoad.h"
@@ -41,10 +44,38 @@
   return recipe;
 }
 
-double SnrDb(const int16_t* a, const int16_t* b, size_t n) {
+// How far a decoded sample strays from its source, and where it strays most.
+struct Difference {
+  double snrDb = 0;
+  size_t worstAt = 0;            // the frame with the largest error
+  int source = 0, decoded = 0;  // the values there
+};
+
+Difference Compare(const int16_t* source, const int16_t* decoded, size_t n) {
+  Difference d;
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < n; ++i) signal += double(a[i]) * a[i], noise += double(a[i] - b[i]) * (a[i] - b[i]);
-  return 10 * std::log10(signal / std::max(noise, 1.0));
+  for (size_t i = 0; i < n; ++i) {
+    const int error = decoded[i] - source[i];
+    signal += double(source[i]) * source[i], noise += double(error) * error;
+    if (std::abs(error) > std::abs(d.decoded - d.source)) {
+      d.worstAt = i, d.source = source[i], d.decoded = decoded[i];
+    }
+  }
+  d.snrDb = 10 * std::log10(signal / std::max(noise, 1.0));
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "worst at frame " << d.worstAt << ": " << d.decoded << " for " << d.source;
+}
+
+// What the reader made of a file, for a failure to show.
+std::string Outcome(const LoadResult& r) {
+  if (!r.bank) return "refused: " + (r.reason.empty() ? std::string("no reason given") : r.reason);
+  std::string text = "read: " + std::to_string(r.bank->instruments.size()) + " instruments, " +
+                     std::to_string(r.bank->pcm.size()) + " frames";
+  if (!r.reason.empty()) text += ", yet with a reason: " + r.reason;
+  return text;
 }
 
 TEST(Sf3Reader, ReadsAsTheSameBankUncompressed) {
@@ -55,17 +86,22 @@
   ASSERT_TRUE(two.bank) << two.reason;
   EXPECT_EQ(three.bank->kind, BankKind::kSf2);
   ASSERT_EQ(three.bank->instruments.size(), 3u);
+  ASSERT_EQ(two.bank->instruments.size(), three.bank->instruments.size());
   for (size_t i = 0; i < 3; ++i) {
+    const testbank::Sample& s = recipe.samples[i];
+    SCOPED_TRACE("sample '" + s.name + "'");
     const Region& c = three.bank->instruments[i].regions.at(0);
     const Region& u = two.bank->instruments[i].regions.at(0);
-    const testbank::Sample& s = recipe.samples[i];
     // Every frame decoded, none added, and the loop where it was.
-    EXPECT_EQ(c.end - c.start, s.pcm.size()) << s.name;
-    EXPECT_EQ(c.loopStart - c.start, u.loopStart - u.start) << s.name;
-    EXPECT_EQ(c.loopEnd - c.start, u.loopEnd - u.start) << s.name;
-    EXPECT_EQ(c.loop, u.loop) << s.name;
+    EXPECT_EQ(c.end - c.start, s.pcm.size());
+    EXPECT_EQ(c.loopStart - c.start, u.loopStart - u.start);
+    EXPECT_EQ(c.loopEnd - c.start, u.loopEnd - u.start);
+    EXPECT_EQ(c.loop, u.loop);
     EXPECT_EQ(c.sampleRate, s.rate);
-    EXPECT_GT(SnrDb(s.pcm.data(), three.bank->pcm.data() + c.start, s.pcm.size()), 25.0) << s.name;
+    // Too few frames in the bank: stop here, before comparing past its end.
+    ASSERT_LE(c.start + s.pcm.size(), three.bank->pcm.size());
+    const Difference d = Compare(s.pcm.data(), three.bank->pcm.data() + c.start, s.pcm.size());
+    EXPECT_GT(d.snrDb, 25.0) << d;
   }
 }
 
@@ -89,7 +125,7 @@
   edit("SoundFont version 4 is not 2 or 3", [&](std::vector<uint8_t>& b) { b[At(b, "ifil") + 8] = 4; });
   for (const Damaged& c : damaged.cases) {
     const LoadResult r = LoadBank(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(r.bank) << c.why;
+    EXPECT_FALSE(r.bank) << "wanted the refusal '" << c.why << "', got " << Outcome(r);
     EXPECT_EQ(r.reason, c.why);
   }
 }
@@ -102,10 +138,11 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     Put32(cut, 4, uint32_t(n - 8));
     const LoadResult r = LoadBank(cut.data(), cut.size());
-    EXPECT_NE(bool(r.bank), !r.reason.empty()) << n;
+    EXPECT_NE(bool(r.bank), !r.reason.empty())
+        << "cut to " << n << " of " << good.size() << " bytes, " << Outcome(r);
     refused += !r.bank;
   }
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(refused, 0u) << "every cut of the " << good.size() << "-byte bank was read as a whole one";
 }
 
 }  // namespace
